The header fields and request test can pass when nothing was stored or when a refused call changed an existing field. Make it confirm that refused sets and adds leave existing values alone, that request body and stream replace each other in both orders, and that a header set on a copy takes effect there, so these regressions show up.

Several checks here assert that something is absent without first showing that it was ever present. The request gets a body "b", then a stream, and the test expects HTTPBody() to be empty. That also holds if setHTTPBody() stores nothing. The copy has the same weakness: the result of copy->setValue("1", "X") is ignored, so the original lacks "X" even if the copy never received it. After the refusal loop, only fields.size() is compared, and a count of 2 does not reveal a stored value that was overwritten.

I prove the positive state before each negative one. For the bodies I set the stream first, then the body, then the stream again. This covers both directions of the rule that URLRequest documents, where setting one clears the other, and the request still holds a stream when it is copied, as it does today. Starting with the body and ending with it would also cover both directions, but the copy would then be made from a request in a different state. For the refused calls I keep the size check and read the two values back, because the size check still catches a stray extra field.

Take a setValue() that answers false for "c\r\nd" but still writes it into "Content-Type". The size stays 2, so the present size check passes, while the new comparison with "b" fails. Likewise, if setHTTPBody() dropped its argument, the present EXPECT_FALSE would pass, whereas the new ASSERT_TRUE on HTTPBody() stops the test. That check has to be an ASSERT, since the next line dereferences the optional.

addValue() needs its own refused call because the loop goes through setValue() alone. HTTPHeaderFields promises that a name or value holding CR or LF is refused and that the call does nothing, so "X-B" must still read "1, 2" after an attempt to add "3\n4". The later removal of "x-b" is unaffected, since the field is still there to be removed. Only the test's expectations grow, and they follow what the headers already state.

@@ -161,18 +161,33 @@
                              {"X:Y", "v"}, {"", "v"}}) {
     EXPECT_FALSE(fields.setValue(name, std::string_view(value))) << name << value;
   }
+  // A refused call on a field that is already there must leave its value alone, which the size
+  // would not show.
+  EXPECT_FALSE(fields.setValue("Content-Type", "c\r\nd"));
+  EXPECT_FALSE(fields.addValue("X-B", "3\n4"));
   EXPECT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields.value("Content-Type"), "b");
+  EXPECT_EQ(fields.value("X-B"), "1, 2");
   // Setting no value removes the field, whatever the case of the name.
   fields.setValue("x-b", std::nullopt);
   EXPECT_FALSE(fields.contains("X-B"));
 
   auto request = URLRequest::requestWithURL(URL::URLWithString("https://h/"));
+  // One body at a time: whichever of stream and bytes is set last clears the other.
+  auto stream = InputStream::inputStreamWithData(Bytes::fromString("s"));
+  request->setHTTPBodyStream(stream);
+  EXPECT_TRUE(request->HTTPBodyStream());
   request->setHTTPBody(Bytes::fromString("b"));
-  request->setHTTPBodyStream(InputStream::inputStreamWithData(Bytes::fromString("s")));
-  EXPECT_FALSE(request->HTTPBody());  // one body at a time
+  EXPECT_FALSE(request->HTTPBodyStream());
+  ASSERT_TRUE(request->HTTPBody());
+  EXPECT_EQ(request->HTTPBody()->toString(), "b");
+  request->setHTTPBodyStream(stream);
+  EXPECT_TRUE(request->HTTPBodyStream());
+  EXPECT_FALSE(request->HTTPBody());
   // The copy must own its headers: a field set on it may not appear in the original.
   auto copy = request->copy();
-  copy->setValue("1", "X");
+  EXPECT_TRUE(copy->setValue("1", "X"));
+  EXPECT_EQ(copy->valueForHTTPHeaderField("X"), "1");
   EXPECT_FALSE(request->valueForHTTPHeaderField("X"));
 }
 
